After an update is accepted, the updates page says "Installing. The server restarts in a moment." and then does nothing more. The old version stays on show, the install button can be pressed again, and an administrator has to keep refreshing to learn whether the restart worked.

When the page knows which version was running, it should follow the install by itself. It should keep the install button off meanwhile, treat an unreachable server as an expected part of the restart, and say which version runs once it has changed. If that takes too long, it should stop and say so.

Today the reply to the install request does one thing when it is good: it sets the status line to "Installing. The server restarts in a moment." Nothing asks the server again afterwards. The state text and the install button keep what the last showStatus call gave them, and that call happened before the install.

The result is misleading just when the administrator is watching most closely. Suppose the last answer had current "1.4", latest "1.5", available true and no blocked reason. The page then reads "Running 1.4. 1.5 is available." and the button is enabled. After the install is accepted both stay that way, even once the server is back on 1.5, until somebody refreshes or checks. The button also invites a second install of the same release while the first is under way.

The page already has what it needs to follow the restart. The path "/api/update" returns the object that showStatus reads, and its "current" member names the running release. So I let the page ask that path again after an accepted install, until "current" differs from the value it had before. Waiting for "current" to equal "latest" is the other obvious test. It fails if a still newer release is published in the meantime, because "latest" then moves on and the two never match. A change from the old version is the fact I actually want to report.

The detection belongs in showStatus and not in the reply handler of the repeated question. The user can press Refresh or Check now during the restart, and either of those answers may be the first to carry the new version. With the comparison in showStatus, whichever answer arrives first ends the waiting and sets the status line to "The server now runs 1.5." The comment above the class lists what feeds showStatus, so it has to name this new source too.

For the timing I use a single-shot QTimer that is started again only after an answer has been handled. A repeating timer could pile up questions when the server accepts connections slowly or drops them. The interval is 5 seconds and the limit is 60 questions, so the page waits at least five minutes. It can wait longer if single requests run into their time-out, which I accept, since a refused connection normally fails at once. The timer is a child of the page and goes away with it.

The questions go through call rather than fetch. fetch hands over only good replies and leaves a failure on the status line, but a failure is exactly what a restarting server produces. The handler given to call receives the failed reply as well, so it can replace the error with "The server is restarting. Waiting for it to come back." This relies on call writing its outcome before it runs the callback. That is probably so, because the existing install handler already sets its own text after a good reply in the same way. Going to the session directly would avoid a brief flicker of the status line, but I would then have to guard against the page being destroyed, which call already does.

A good answer that still names the old version is also normal, since the first question may reach the server before it has gone down. With "1.4" before the install and "1.4" in the answer, the comparison finds no change. The status line goes back to the installing text and the timer starts again. When a later answer says "1.5", the remaining count becomes 0, the timer stops, the new version is announced, and the button follows the server's offer again. With available false in that answer, it is simply disabled.

The install button needs care in two places. It is switched off as soon as following starts, and showStatus must not switch it back on while the server still offers the release from the old version. The condition there therefore also requires that no questions are left to ask. I use that one counter for both purposes, the limit and the "still following" state, so that the two cannot disagree.

If the running version is unknown, there is nothing to compare with. An empty old value would make the first answer with any version look like a finished update, which would be a false success. In that case the page does not follow the install, and it keeps today's behaviour: the installing text and nothing further. An answer without "current" during the wait is likewise not taken as a change.

When the questions run out, the status line says "No new release is running yet. Refresh to look again." and is marked as an error. The wording covers both a server that never returned and one that came back on the old release. The button stays off at that point, because what the page knows may be stale. The next good refresh runs showStatus with the counter at 0 and enables the button if the release is still on offer. If the session is signed out during the wait, asking makes no sense, so the timer handler drops the counter to 0 and sends nothing.

Another answer can also end the waiting while a question is in flight. The handler then passes a good reply to showStatus, which no longer has anything to announce, finds the counter at 0 and returns without starting the timer. So a late answer cannot revive the loop or overwrite the state with a waiting text of its own.

A test should answer the install with success and then expect the button to be disabled and the status text to be the same as before. Next it should give one failed answer and one with the old version, and check that the button stays off even with available true. Then an answer with "1.5" should produce the announcement and end the questions. Two more cases are worth pinning down: a refresh that brings the new version before the timer fires, and an install with no "current" known, after which no further question is sent. A refused install should leave the button and the timer alone.

@@ -12,14 +12,20 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk::app::server::ui {
 namespace {
 
+// After an accepted install the page asks for the update state again: this long after each answer,
+// and at most this many times, which gives the server at least five minutes to come back.
+constexpr int kFollowIntervalMs = 5000;
+constexpr int kFollowTries = 60;
+
 // showStatus is the one place that turns the server's update state into text and button states. It
-// is fed by refresh() and by the reply to a check; the other actions only send a request or start
-// a download.
+// is fed by refresh(), by the reply to a check and by the questions that follow an accepted
+// install; the other actions only send a request or start a download.
 class UpdatesPage : public ServerPage {
 public:
     UpdatesPage(ServerSession *session, const ServerDialogs &dialogs)
@@ -47,6 +53,12 @@
         addRow({backup, withFiles});
         content->addStretch(1);
 
+        // Single-shot: it is started again only when an answer is in, so questions never pile up.
+        followTimer = new QTimer(this);
+        followTimer->setSingleShot(true);
+        followTimer->setInterval(kFollowIntervalMs);
+        connect(followTimer, &QTimer::timeout, this, [this] { askAfterInstall(); });
+
         connect(check, &QPushButton::clicked, this, [this] {
             // The reply is read as the same status object that refresh() fetches, so no second
             // request is needed. When the check fails, the text on show stays.
@@ -59,8 +71,10 @@
             confirmThenCall(QStringLiteral("Install the update now? The server restarts, and devices reconnect by "
                                            "themselves."),
                             QStringLiteral("POST"), QStringLiteral("/api/update/install"), [this](const ServerReply &reply) {
-                                if (reply.ok())
-                                    setStatus(QStringLiteral("Installing. The server restarts in a moment."), false);
+                                if (!reply.ok())
+                                    return;
+                                setStatus(QStringLiteral("Installing. The server restarts in a moment."), false);
+                                followInstall();
                             });
         });
         // Listens to clicked, not toggled: showStatus calls setChecked, which emits toggled when
@@ -86,6 +100,44 @@
     }
 
 private:
+    // Begins to wait for the server to run another release than now. Without a known version there
+    // is nothing to compare with, so the install is not followed.
+    void followInstall()
+    {
+        if (runningVersion.isEmpty())
+            return;
+        versionBefore = runningVersion;
+        followTriesLeft = kFollowTries;
+        install->setEnabled(false);
+        followTimer->start();
+    }
+
+    void askAfterInstall()
+    {
+        if (!session->isSignedIn()) {
+            followTriesLeft = 0;
+            return;
+        }
+        // Not fetch(): a failed answer is expected while the server restarts, and its error on the
+        // status line is replaced here.
+        call(QStringLiteral("GET"), QStringLiteral("/api/update"), QJsonValue(), [this](const ServerReply &reply) {
+            if (reply.ok())
+                showStatus(reply.json.object());
+            // The new release has been seen, in this answer or in an earlier one.
+            if (followTriesLeft == 0)
+                return;
+            if (--followTriesLeft == 0) {
+                // The install button stays off until the next refresh brings a fresh state.
+                setStatus(QStringLiteral("No new release is running yet. Refresh to look again."), true);
+                return;
+            }
+            setStatus(reply.ok() ? QStringLiteral("Installing. The server restarts in a moment.")
+                                 : QStringLiteral("The server is restarting. Waiting for it to come back."),
+                      false);
+            followTimer->start();
+        });
+    }
+
     void showStatus(const QJsonObject &s)
     {
         // A missing key, or one that is not a string, gives an empty text, and the lines below use
@@ -110,7 +162,16 @@
             shown += QStringLiteral("\nThe last check failed: ") + text("error");
         shown += QStringLiteral("\nLast checked: ") + jsonTimeText(s.value(QLatin1String("checked")));
         statusText->setText(shown);
-        install->setEnabled(available && blocked.isEmpty());
+        // Another release than before the install means the restart is over, whether the answer
+        // came from a follow-up question, a refresh or a check.
+        runningVersion = text("current");
+        if (followTriesLeft > 0 && !runningVersion.isEmpty() && runningVersion != versionBefore) {
+            followTriesLeft = 0;
+            followTimer->stop();
+            setStatus(QStringLiteral("The server now runs %1.").arg(runningVersion), false);
+        }
+        // The old release may still offer the update while it is being installed.
+        install->setEnabled(available && blocked.isEmpty() && followTriesLeft == 0);
         // A missing setting shows as off. This sets the box without a clicked signal, so no
         // request follows from it.
         automatic->setChecked(s.value(QLatin1String("settings")).toObject().value(QLatin1String("auto")).toBool());
@@ -119,6 +180,10 @@
     QLabel *statusText = nullptr;
     QPushButton *install = nullptr;
     QCheckBox *automatic = nullptr;
+    QTimer *followTimer = nullptr;
+    QString runningVersion; // as last shown; empty when the server did not say
+    QString versionBefore;  // what ran when the followed install was accepted
+    int followTriesLeft = 0; // above 0 only while an install is being followed
 };
 
 } // namespace
